Some customer values are misread without any sign. An `amountSpent` amount that arrives as a JSON number reads as "0.00", so a paying customer looks like one who never bought. A tag entry that is not text becomes an empty tag. A `createdAt` or `processedAt` time without an offset is taken in the machine's own time zone, so two tills can disagree about it.

Numeric amounts and numeric tags should be kept as decimal text, entries that are neither text nor number should add no tag, and times without an offset should count as UTC. Text values and times with an offset must read as today.

The weakness is in values that are present but come in a slightly different form. `fromJson` handles absent values deliberately, with defaults for the amount and the currency. A present value of another JSON type goes down the same path as an absent one, though, and the result looks like ordinary data. Nobody looking at the customer list could tell that something was lost, which is worse than a visible failure.

The amount is the clearest case. It is read with `toString(QStringLiteral("0.00"))`, and `QJsonValue::toString` returns its default for anything that is not a string. An `amountSpent` of `{"amount": 12.5, "currencyCode": "EUR"}` therefore gives "0.00" with the currency EUR. The order count already follows a kinder rule, since its comment says that a number is taken as well as text. The amount deserves the same treatment, and after the change the same input gives "12.5".

Tags have a related problem. The loop appends `tag.toString()` for every entry, and that call returns an empty string for a null or a number. The array `["vip", null, 2024]` becomes "vip" followed by two empty tags. What I want from it is "vip" and "2024": the number has an obvious textual form, while the null carries nothing that could be shown. Since the amount and the tags need the same conversion, I put it in one helper, `scalarText`, which returns the text of a string or number and none for everything else. The amount adds its "0.00" default on top, and `tagList` leaves out the entries that give none.

For the numeric form I considered two fixed decimals, because the default is written as "0.00". That would round an amount in a currency with three decimals, and it would turn the tag 2024 into "2024.00". `QLocale::FloatingPointShortest` with the 'f' format gives the shortest digits that identify the same double, without an exponent. So 12.5 stays "12.5" and 1234567.89 stays "1234567.89". The cost is that a JSON number written as 10.50 comes out as "10.5", because the trailing zero is already gone once the number is parsed. The struct only promises decimal text, so I accept that.

The times go wrong for a different reason. `QDateTime::fromString` with `Qt::ISODateWithMs` treats text without an offset as local time, and `toUTC()` then shifts it by the machine's offset. On a machine two hours ahead of UTC, "2024-05-01T10:00:00" reads as 08:00 UTC, while a machine running in UTC reads 10:00. The field is documented as UTC, so the same node should not give two instants. Counting such text as UTC yields 10:00 on both machines. Text that names its offset is unaffected: 10:00+01:00 still becomes 09:00 UTC, as the existing comment says.

The short way to do this would be to take the parsed date and time and relabel them as UTC. I avoid it because the first parse has already gone through the local time zone. A wall-clock time that the local zone skips when summer time starts may be reported as invalid or moved by an hour, depending on the Qt version, and relabelling would keep that damage. Parsing the text again with a "Z" appended keeps the local zone out of the result altogether. The `timeSpec()` of the first parse tells me when this is needed, since text with "Z" or a numeric offset does not come back as `Qt::LocalTime`.

A date on its own needs care. Qt accepts "2024-05-01" today and reads it as the start of that day in local time, but "2024-05-01Z" is not a form it accepts. If I appended only "Z", a `createdAt` that reads today would start to throw. A ten-character text therefore gets "T00:00:00Z", which makes it midnight UTC.

Unreadable text also enters the second parse, because a failed parse yields a default `QDateTime`, whose spec is local time. That does no harm: "yesterday" becomes "yesterdayZ", which is still invalid, and the `isValid()` check that follows returns none. So `createdAt` still fails on such text, and an unreadable `processedAt` still leaves `lastOrderAt` without a value. Both fields go through `instant`, so one correction there serves both of them.

I leave `email` and `phone` alone. The comment on `optionalText` says outright that a number gives none, which makes it a decision rather than an oversight. I also keep an empty string in the tags as it is, since it is text that the store sent. A missing or null `tags` value still gives an empty list, because `toArray()` returns an empty array for it. The comment at the top of the file should mention the accepted forms, as it currently speaks only of absent fields.

Tests should cover the numeric amount 12.5, a null amount that still gives "0.00", and the mixed tag array above. For the times, they should run with a process time zone other than UTC, since on a machine in UTC the present code passes too. Useful inputs there are a plain time without an offset, a date alone, a time inside the local spring gap, and 10:00+01:00 as the control. An unreadable `createdAt` should still throw `Error`.

@@ -2,13 +2,15 @@
  * Builds a ShopifyCustomer from a JSON node, with small helpers that turn one value each into a
  * field. The id and createdAt are checked before the struct is filled, so a failure leaves no
  * half-read customer. The remaining fields do not fail when absent: they become empty, none or a
- * default.
+ * default. A value that is there in another plain form is read, not dropped: a number serves as
+ * the amount or as a tag, and a time without an offset counts as UTC.
  */
 #include "models/orders/shopify_customer.h"
 
 #include "platform/error.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace ravelin {
 
@@ -20,6 +22,19 @@
 {
     const QJsonValue value = node.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The text of a string or a number; null, a boolean, an array, an object or a missing key gives
+// none.
+std::optional<QString> scalarText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // The shortest digits that give the same number, without an exponent: 12.5 gives "12.5" and
+    // 2024 gives "2024".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return std::nullopt;
 }
 
 // The store sends the count as text (an unsigned 64-bit scalar); a number is taken too.
@@ -34,11 +49,23 @@
     return ok ? count : 0;
 }
 
+// A text without an offset counts as UTC, so that the result does not depend on the time zone of
+// the machine.
 std::optional<QDateTime> instant(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const QString text = value.toString();
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without an offset as local time. The text is parsed again as UTC instead of
+    // relabelling the result, because a time that the local clock skips in spring may already be
+    // refused or moved.
+    if (parsed.timeSpec() == Qt::LocalTime) {
+        // A date alone, such as "2024-05-01", stands for its midnight.
+        const bool dateOnly = text.size() == 10;
+        const QString utcText = text + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+        parsed = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    }
     if (!parsed.isValid())
         return std::nullopt;
     // An offset in the text is applied here: 10:00+01:00 becomes 09:00 UTC.
@@ -59,6 +86,18 @@
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QStringLiteral(", "));
+}
+
+// An entry that is neither text nor a number is left out, so that it does not show as an empty
+// tag: "vip", null and 2024 give "vip" and "2024".
+QStringList tagList(const QJsonValue& value)
+{
+    QStringList tags;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (const std::optional<QString> tag = scalarText(entry))
+            tags.append(*tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -82,15 +121,14 @@
     const QJsonObject spent = node.value(QLatin1String("amountSpent")).toObject();
     // A missing or null amountSpent reads as an empty object, so both the amount and the currency
     // take their defaults.
-    customer.amountSpent = spent.value(QLatin1String("amount")).toString(QStringLiteral("0.00"));
+    customer.amountSpent = scalarText(spent.value(QLatin1String("amount"))).value_or(QStringLiteral("0.00"));
     customer.currencyCode = spent.value(QLatin1String("currencyCode")).toString(QStringLiteral("GBP"));
     customer.createdAt = *created;
     // A null lastOrder also becomes an empty object, in which instant finds no text and gives
     // none.
     customer.lastOrderAt = instant(node.value(QLatin1String("lastOrder")).toObject().value(QLatin1String("processedAt")));
     customer.defaultAddress = addressLine(node.value(QLatin1String("defaultAddress")));
-    for (const QJsonValue& tag : node.value(QLatin1String("tags")).toArray())
-        customer.tags.append(tag.toString());
+    customer.tags = tagList(node.value(QLatin1String("tags")));
     return customer;
 }
 
